On Windows the archive engine handles names in the ANSI code page, and names with characters outside it go wrong. `list_dir` and `current_dir` can return text with "?" or a lookalike letter, which opens no file, or a different one. `utf8_to_system` puts "?" into names that Windows then refuses to create.

Listed entries and the current directory should come back under their short (8.3) form when the long one cannot be expressed and a usable short one exists; otherwise today's text stays. Converted archive names should carry "_" where they now get "?" for a missing character.

The engine passes paths around as `std::string` in the ANSI code page, while Windows stores file names as UTF-16. Three of the operations here in which text crosses between the two are `list_dir`, `current_dir` and `utf8_to_system`. Each of them can lose characters, and none of them notices when that happens.

In `list_dir` the loss is inside `FindFirstFileA` and `FindNextFileA`. They convert the stored name before the code sees it, and `fd.cFileName` is pushed into `names` as it comes. A character that the code page lacks becomes "?" or, when Windows has a near match, a similar letter. Either way the caller gets a string that is no longer the name of the entry.

Take code page 1252 and a directory that holds a file named with the two characters U+4E2D U+6587 followed by ".txt". Today `list_dir` returns "??.txt". "?" is a wildcard and is not allowed in a file name, so any later open of that path fails. The file is probably then skipped or reported as missing, although it sits in the directory that was just listed.

The near match is worse, because the result looks valid. A file named with U+0101, an "a" with a macron, followed by ".txt" is listed as "a.txt" on the same code page. If a real "a.txt" exists beside it, the caller reads that file in place of the one it was given. Looking for "?" in the result would therefore miss half of the problem, so I need a test for whether the text is exact.

The simplest such test is a round trip: convert the wide name to the ANSI code page, convert the result back, and compare. If the two wide strings are equal, an ANSI call that converts the path the same way reaches the same name. `WideCharToMultiByte` can also report a lost character through its last argument and suppress near matches through a flag, but it refuses both when the ANSI code page is UTF-8. The round trip needs no special case for that, and it tests exactly the property that callers depend on.

For the test I need the wide name, so `list_dir` has to use `FindFirstFileW` and `FindNextFileW`. The pattern is still built as it is now and is converted just before the call. Entries keep the order in which the system returns them, and "." and ".." are still left out, now by comparing the wide name.

When the long name is not exact, `cAlternateFileName` in the same find data offers a way out. It holds the short 8.3 name if the volume keeps one, and Windows accepts that name for the same file. For the U+4E2D U+6587 file, `list_dir` then returns its alias, something like "AB12~1.TXT", and for the U+0101 file it returns that file's own alias instead of "a.txt". The alias gets the same round-trip test, since a short name can also hold characters outside the ANSI code page.

Short names can be switched off for a volume, and then the alias is empty. In that case, or when the alias is not exact either, I return the same lossy text as today. Dropping the entry would hide it completely, whereas a name that fails later at least gives the caller something to report. The cost of the alias is cosmetic: an archive built from such a listing will probably store the short name. That is still better than losing the file or packing the wrong one.

`current_dir` has the same fault, because `GetCurrentDirectoryA` converts the path itself. One unrepresentable folder anywhere above the working directory spoils every absolute path built from the result. I read the path with `GetCurrentDirectoryW` and, only if it is not exact, ask `GetShortPathNameW` for the short form. That call shortens every component that has an alias, so ordinary folders in such a path may appear in short form too. A path that is already exact never reaches it and comes back unchanged.

There is one side effect in `current_dir`. The present check `n < MAX_PATH` counts bytes, so on a double-byte code page a path of fewer than 260 characters can need 260 bytes or more and come back as an empty string. With the wide call the limit counts UTF-16 units, so such a path is returned. I consider that correct, and a path that is too long even by that count still gives an empty string.

`utf8_to_system` is a different case, because its result often names a file that does not exist yet, so there is no alias to look up. What matters is that the name can be created. Today both calls to `WideCharToMultiByte` pass `nullptr` as the default character, so the UTF-8 form of the U+4E2D U+6587 name becomes "??.txt" on code page 1252, and Windows rejects that on extraction. With "_" as the default character it becomes "__.txt", which is valid. Near matches stay as they are in this function, since they already give names that can be created.

The substitute has two consequences. Two archive names that differ only in missing characters can now become the same text, for example two single ideographs that both turn into "_.txt". Extraction then probably treats the second as an existing file and follows its overwrite rules, whereas today neither file can be created. Also, any output that shows converted names will show "_" where it showed "?". On a system whose ANSI code page is UTF-8, the call fails if it is given a default character, so the conversion helper has to drop the substitute there. An empty name, or one that cannot be converted, is still returned unchanged.

With three operations converting in both directions, I want one function for each direction instead of repeated pairs of sizing and converting calls. The one towards UTF-16 takes the code page, so it serves both `CP_UTF8` and `CP_ACP`. The comment at the top of the file also has to change, because it says that the host works through the ANSI API, which will no longer be the whole truth. The signatures in `Host` stay as they are, so callers do not have to change.

The existing Windows checks still hold: "caf\xC3\xA9.txt" becomes "caf\xE9.txt" because é exists in code page 1252, and "plain/name.txt" passes through unchanged. New tests should create a file through `CreateFileW` with an ideographic name, list its directory, and check that `stat` finds the returned name wherever the volume keeps short names. A second test should put the U+0101 file beside a real "a.txt" and check that `same_file` tells the two listed names apart. A third should pin "__.txt" for the two-ideograph UTF-8 name, limited to code page 1252.

@@ -1,6 +1,8 @@
-// Host services on Windows through the ANSI Win32 API: attributes and times of files (local
-// DOS time, as ZIP stores it), directories, file identity, the one file-replace step, the ANSI
-// code page for UTF-8 names, and the engine's own message boxes.
+// Host services on Windows: attributes and times of files (local DOS time, as ZIP stores it),
+// directories, file identity, the one file-replace step, the ANSI code page for UTF-8 names, and
+// the engine's own message boxes. Paths are text in the ANSI code page and go to the ANSI Win32
+// API; names that come from the system are read through the wide API, so that one the code page
+// cannot express is noticed and given by its short (8.3) form.
 #include <windows.h>
 #include <process.h>
 
@@ -9,6 +11,34 @@
 
 namespace dravik::archive {
 namespace {
+
+// Text of a code page, as the wide API takes it; empty when it cannot be converted.
+std::wstring to_wide(UINT code_page, const std::string& text) {
+    int n = MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), &w[0], n);
+    return w;
+}
+
+// Text in the ANSI code page; empty when it cannot be converted. A character without even a near
+// match there becomes `substitute`, or the system's default character when that is null.
+std::string to_system(const std::wstring& text, const char* substitute) {
+    // With UTF-8 as the ANSI code page the conversion refuses a substitute, and needs none.
+    if (GetACP() == CP_UTF8) substitute = nullptr;
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, substitute, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], n, substitute, nullptr);
+    return out;
+}
+
+// As above, and true when `out` converts back to the same text. Only then does a path given to
+// the ANSI API reach the file it was read from: a near match names another file, "?" names none.
+bool to_system_exactly(const std::wstring& text, std::string& out) {
+    out = to_system(text, nullptr);
+    return to_wide(CP_ACP, out) == text;
+}
 
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access beyond the attributes, shared with everyone: works on files others hold open.
@@ -18,6 +48,25 @@
     BOOL ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
     return ok != 0;
+}
+
+// The name of a directory entry: the long one, or the short one when only that is exact in the
+// ANSI code page. A volume without short names leaves the inexact long name.
+std::string entry_name(const WIN32_FIND_DATAW& fd) {
+    std::string name, alias;
+    if (to_system_exactly(fd.cFileName, name)) return name;
+    if (fd.cAlternateFileName[0] && to_system_exactly(fd.cAlternateFileName, alias)) return alias;
+    return name;
+}
+
+// The same choice for the full path of an existing directory.
+std::string directory_name(const std::wstring& path) {
+    std::string name, alias;
+    if (to_system_exactly(path, name)) return name;
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+    if (n && n < MAX_PATH && to_system_exactly(std::wstring(buf, n), alias)) return alias;
+    return name;
 }
 
 // A slim reader/writer lock with a condition variable (Vista and later, and Wine).
@@ -79,13 +128,13 @@
     std::vector<std::string> list_dir(const std::string& dir) override {
         std::vector<std::string> names;
         std::string pattern = dir.empty() ? std::string("*") : dir + "\\*";
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(to_wide(CP_ACP, pattern).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..") names.push_back(n);
-        } while (FindNextFileA(h, &fd));
+            std::wstring n = fd.cFileName;
+            if (n != L"." && n != L"..") names.push_back(entry_name(fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
         return names;
     }
@@ -117,21 +166,16 @@
                x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
     }
     std::string current_dir() override {
-        char buf[MAX_PATH];
-        DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-        return (n && n < MAX_PATH) ? std::string(buf, n) : std::string();
+        wchar_t buf[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+        return (n && n < MAX_PATH) ? directory_name(std::wstring(buf, n)) : std::string();
     }
     char separator() const override { return '\\'; }
     std::string utf8_to_system(const std::string& name) override {
-        int wn = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), nullptr, 0);
-        if (wn <= 0) return name;
-        std::wstring w(size_t(wn), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), &w[0], wn);
-        int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return name;
-        std::string out(size_t(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, w.data(), wn, &out[0], n, nullptr, nullptr);
-        return out;
+        // The file may not exist yet, so there is no short name to turn to. The system's default
+        // character "?" is not allowed in a file name; "_" is.
+        std::string out = to_system(to_wide(CP_UTF8, name), "_");
+        return out.empty() ? name : out;
     }
     int message_box(const std::string& text, const std::string& title, unsigned style) override {
         // Top-most, set-foreground and task-modal, owned by the active window.
